The store network tests do not cover the connection being down when the operator enters the first item, before the sale's operation exists in the database. Add that case: the operator repeats once the network is back, exactly one new operation is created, the next item joins it, and the sale closes. A duplicate operation would leave an orphan sale that counting items in a known operation cannot reveal.

The existing checks look at a sale from the inside. `contaItens` takes an operation id and a product and counts rows of `mov_nf_comercio_item` for that pair, and the final checks count each product name on the printed paper. These suit a failure that hits a sale already open. They say nothing about how many rows `mov_nf_comercio` itself holds, because every item query is filtered by an id the test already knows.

The first item is different because it also opens the operation: `RegistroDeItem` reserves the key, keeps the new operation in memory and sends it to the database together with the item. If the connection is down at that moment, repeating the step has to start both again. A mistake there could leave two operations, with the register holding the id of the second. Suppose the database starts with 31 operations. A correct retry ends with 32, while a doubled opening ends with 33. In both cases `contaItens(id, 1)` could return 1, so the present helper would not tell them apart.

I therefore want a count over the whole table, taken before the cut and compared afterwards. I compare with the earlier count instead of a fixed number, since the demonstration data brings its own history and its size is not this test's concern. A small fixture helper, `contaOperacoes`, next to `contaItens`, keeps the query in one place, as the test needs it four times. Searching for operations without items would be an alternative, but it would miss a duplicate that carries its own copy of the item. The total catches both forms.

The scenario cuts the proxy before anything is typed and restores it at the first answer, which is `Repetir`. The first product should then register, with `MensagemConexaoPerdida` as the only failure screen, since the server is reachable again when the answer arrives. After that, the register's id must be positive, the total must be one higher and the item must appear once. I leave the case of several failed reconnections out, because what matters here is the opening of the operation and not how often the screen returns. I also do not cover a connection lost after the server confirms but before the reply arrives: cutting before the first key press does not produce that timing, and it would need a different trigger.

The second product checks that the recovered operation is really the current sale: `idNFComercio` must keep its value and the total must not move. Closing the sale then shows that the state left by the retry is usable to the end, with `id_st_nf` at 3 and still a single new operation. `teste::Fecha` fits this last step, because it turns a silent stop into a false result that the assertion can report along with the recorded messages. Nothing in the program changes, and the present checks stay as they are.

@@ -55,6 +55,11 @@
                 restaurada.start();
             }
         };
+    }
+    // Todas as operações do banco: uma operação aberta em dobro não aparece em contaItens.
+    int contaOperacoes()
+    {
+        return p.valor(QStringLiteral("select count(*) from mov_nf_comercio")).toInt();
     }
     int contaItens(int id, int produto)
     {
@@ -129,3 +134,34 @@
     EXPECT_EQ(papel.count("CAFE TRADICIONAL"), 1) << papel.toStdString();
     EXPECT_EQ(papel.count("ARROZ TIPO 1"), 1) << papel.toStdString();
 }
+
+// A rede já fora quando o primeiro item é digitado: a operação ainda não existe no banco, e
+// repetir o passo abre uma só, que recebe o item seguinte e fecha.
+TEST_F(RedeDaLoja, CortadaNoPrimeiroItemAbreUmaOperacaoSoEAVendaFecha)
+{
+    const int operacoesAntes = contaOperacoes();
+    proxy->corta();
+    redeVoltaNaResposta(1);
+    p.janelasGravadas.responde(Resposta::Repetir);
+    ASSERT_TRUE(digita(CodigoDeBarrasDemo(1)));
+    EXPECT_EQ(p.janelasGravadas.falhasDoBanco, QStringList{FalhasDoBanco::MensagemConexaoPerdida});
+    const int id = p.caixa->venda.idNFComercio;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(contaOperacoes(), operacoesAntes + 1);
+    EXPECT_EQ(contaItens(id, 1), 1);
+
+    // o item seguinte entra na mesma operação
+    ASSERT_TRUE(digita(CodigoDeBarrasDemo(3)));
+    EXPECT_EQ(p.caixa->venda.idNFComercio, id);
+    EXPECT_EQ(contaOperacoes(), operacoesAntes + 1);
+    EXPECT_EQ(contaItens(id, 3), 1);
+
+    const DadosDoFechamento dados =
+        teste::FechamentoSimples(p.caixa->servicos(), Currency::fromDouble(18.90 + 27.90));
+    ASSERT_TRUE(teste::Fecha(p.caixa->servicos(), tela, dados))
+        << p.mensagens.textos().join('|').toStdString();
+    EXPECT_EQ(p.valor("select id_st_nf from mov_nf_comercio where id_nf_comercio = " +
+                      QString::number(id)),
+              "3");
+    EXPECT_EQ(contaOperacoes(), operacoesAntes + 1);
+}
